The file action appends every message to one file that grows without limit. On a device with small storage and no outside log rotation, a busy rule can fill the disk. Please let users bound it through two new settings. `max_size` is a number of bytes: a message that would take a non-empty file past it should start a new file. `keep` says how many full files stay beside it as PATH.1 (the newest), PATH.2 and so on, from 0 to 100, with 1 as the default. Without `max_size`, output must stay exactly as it is today.

Today the action opens `path_` in append mode for every message and writes the text at the end. Nothing in that sequence looks at how large the file already is, and the properties `path`, `template`, `escape` and `partials` offer no way to say how large it may become. The file therefore grows for as long as events arrive, and the only thing that ends the growth is a full disk.

Because the file is reopened for each message, an outside tool can already move it away between two messages, and the next `fopen` creates a fresh one. That is a workable answer on a server with a log rotation service. This action runs on devices whose rules fire events, and such a device probably has little storage and may have no such service. The action is the one place that knows the size of the message it is about to write, so it can also keep the limit more exactly than a tool that runs now and then.

I add two integer properties. `max_size` is the limit in bytes, and 0, its default, means no limit. `keep` is the number of full files that stay, with a default of 1. `Field` accepts a getter that returns `std::int64_t`, so both settings fit the existing schema mechanism without a helper of their own. I put them after `partials`, so the four existing fields keep their order.

The size check belongs immediately before the `fopen`, and not after the write. Checking afterwards would let the file pass the limit by one message before anything happened. Checking before, with the length of the new text added to the present size, keeps a file within the limit and never splits a message over two files. The check compares `size + incoming` with the limit and allows equality, so a file may be filled exactly.

Take `max_size` 100, `keep` 2, a file of 80 bytes and a message of 30 bytes. With the present code the file simply becomes 110 bytes. With the new code 110 is greater than 100, so PATH.1 is renamed to PATH.2, the file itself is renamed to PATH.1, and `fopen` creates a new file that holds the 30 bytes. If the message has 20 bytes instead, the sum is exactly 100 and the text is appended to the same file in both cases.

A single message can be longer than the limit. Refusing it would lose an event because of a housekeeping setting, and cutting it would leave a broken line. I therefore never rotate an empty file: with `max_size` 10 and a message of 30 bytes, an empty or missing file takes the whole text. The next message finds 30 bytes, which is over the limit, and starts a new file. An oversized message thus has a file to itself, and no empty files pile up among the kept ones.

The renames have to run from the oldest file to the newest. Starting with PATH.1 would overwrite PATH.2 before it had moved. With `keep` 3 the order is PATH.2 to PATH.3, PATH.1 to PATH.2, and finally the file itself to PATH.1. A rename replaces an existing target, so the previous PATH.3 disappears without a separate removal. During the first rotations some of these files do not exist yet, and a gap can also appear when someone deletes one by hand, so a missing source is not an error. With `keep` 0 there is nothing to shift, and the full file is removed.

The path need not name a regular file. A user may point it at a device or a named pipe, which has no meaningful size and must not be renamed. I test `is_regular_file` first and leave everything else to `fopen`, which also remains the place that creates a missing file or reports a bad path. The value "-" returns before this point, so standard output is unaffected by either setting. A symbolic link to a regular file does count as regular, and the rename moves the link and not its target; that is worth knowing but does not lose text.

When a rename or the removal fails, I throw `std::runtime_error` with the paths and the system's reason, in the same form as the existing message for a file that cannot be opened. The alternative is to append anyway and let the file exceed its limit. That would hide the failure until the disk is full, which is the very situation the setting exists to prevent. Nothing has been written when the exception is thrown, and the next event tries the rotation again. The gaps left by a half-finished shift are harmless, because a missing source is skipped.

`Execute` may run concurrently on one action, so the size check, the renames and the write must form one step. Otherwise two events could both see a full file, and the second would push a nearly empty file into PATH.1. `Append` already serialises its work with `mutex_`, and I call the new function with that lock held. The lock belongs to one action, though, so two actions that share a path do not exclude each other during a rotation. I accept that and expect each limited file to have one writing action.

Both setters check before they store, as the other refusing setters do. `SetMaxSize` rejects a negative number. `SetKeep` rejects anything outside 0 to 100, because each rotation attempts one rename per kept file under the lock, and a mistyped huge number would stall every event there. Zero has to be valid for both, since a template property made by `Field` starts at 0 for an integer. The class comment says that each setter compiles before it stores anything, which is not true of these two, so I reword it to cover checking as well.

Lowering `keep` later does not delete files with higher numbers. With `keep` reduced from 5 to 2, PATH.3 to PATH.5 stay where they are and are no longer touched. Deleting them would mean guessing that they came from this action, and a user who lowers the number can remove them once.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. It reports the size without opening the file and lets me tell a missing source from a real failure. `ftell` on the stream opened for appending would also give a size, but only after the file was open, and it would have to be closed and opened again after the rename.

A test should cover the exact boundary, where a sum of 100 stays in the file and 101 does not. It should check the order of the kept files over at least four rotations with `keep` 2, a message longer than the limit, `keep` 0, and the refusal of -1 for both settings and of 101 for `keep`, with the old value still in place. It should also confirm that a file grows past any size while `max_size` is 0. Any test or document that lists the action's properties in full still has to be checked, since two names join the list.

@@ -1,13 +1,17 @@
 // The "orv.action.File" action: renders its template from each event's
-// template data and appends the text to a file, or to standard output.
+// template data and appends the text to a file, or to standard output. A file
+// may be given a size limit, past which a new one is started.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv/action/action.hpp"
@@ -28,9 +32,12 @@
     "{{#Object}}, object {{id}}{{#DLClassification}} ({{class}} {{confidence}}){{/DLClassification}}{{/Object}}"
     "\n{{/the_event}}";
 
-// Keeps the path, the template text, the escape and the partials beside their compiled template.
-// Each setter compiles before it stores anything, so a refused value leaves every earlier setting
-// in place.
+// The most full files kept beside the current one: each rotation renames them all under the lock.
+constexpr std::int64_t kMaxKeep = 100;
+
+// Keeps the path, the limits of the file, and the template text, the escape and the partials beside
+// their compiled template. A setter that can refuse a value checks or compiles it before it stores
+// anything, so a refused value leaves every earlier setting in place.
 class FileAction : public action::Action {
  public:
   static constexpr char const* kTypeName = "orv.action.File";
@@ -54,6 +61,26 @@
 
   std::string const& GetPath() const noexcept { return path_; }
   void SetPath(std::string path) { path_ = std::move(path); }
+
+  std::int64_t GetMaxSize() const noexcept { return maxSize_; }
+  // In bytes; 0 (the default) lets the file grow without limit.
+  void SetMaxSize(std::int64_t maxSize) {
+    if (maxSize < 0) {
+      throw std::invalid_argument("max_size " + std::to_string(maxSize) + " is negative");
+    }
+    maxSize_ = maxSize;
+  }
+
+  std::int64_t GetKeep() const noexcept { return keep_; }
+  // How many full files stay as PATH.1 (the newest), PATH.2, ...; with 0 a full file is removed.
+  // Lowering the number leaves the files beyond it where they are.
+  void SetKeep(std::int64_t keep) {
+    if (keep < 0 || keep > kMaxKeep) {
+      throw std::invalid_argument("keep " + std::to_string(keep) + " is not between 0 and " +
+                                  std::to_string(kMaxKeep));
+    }
+    keep_ = keep;
+  }
 
   std::string const& GetTemplate() const noexcept { return templateText_; }
   // Compiles at once, so that a broken template fails when it is set, naming
@@ -111,6 +138,8 @@
       }
       return;
     }
+    // Under the same lock as the write, so that concurrent events cannot rotate one full file twice.
+    RotateIfFull(text.size());
     // The file is reopened in append mode for every message, which creates it when it is missing,
     // and the unique_ptr closes it on return or on a throw.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "a"), &std::fclose);
@@ -122,12 +151,59 @@
     }
   }
 
+  // Moves the file out of the way when `incoming` more bytes would take it past maxSize_; the
+  // caller holds mutex_. An empty file is never rotated, so a message longer than the limit gets a
+  // file to itself.
+  void RotateIfFull(std::size_t incoming) const {
+    if (maxSize_ == 0) {
+      return;
+    }
+    std::error_code error;
+    // A device or a pipe has no size to limit; a missing file or a bad path is left to fopen.
+    if (!std::filesystem::is_regular_file(path_, error)) {
+      return;
+    }
+    std::uintmax_t const size = std::filesystem::file_size(path_, error);
+    if (error) {
+      throw std::runtime_error("cannot read the size of '" + path_ + "': " + error.message());
+    }
+    if (size == 0 || size + incoming <= static_cast<std::uintmax_t>(maxSize_)) {
+      return;
+    }
+    if (keep_ == 0) {
+      std::filesystem::remove(path_, error);
+      if (error) {
+        throw std::runtime_error("cannot remove '" + path_ + "': " + error.message());
+      }
+      return;
+    }
+    // The oldest moves first, so that no file is overwritten but the one that drops out.
+    for (std::int64_t number = keep_; number > 1; --number) {
+      Rename(KeptPath(number - 1), KeptPath(number));
+    }
+    Rename(path_, KeptPath(1));
+  }
+
+  std::string KeptPath(std::int64_t number) const { return path_ + "." + std::to_string(number); }
+
+  // Replaces `to` if it exists. A missing `from` is no error: the first rotations find fewer files
+  // than are to be kept.
+  static void Rename(std::string const& from, std::string const& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot rename '" + from + "' to '" + to + "': " + error.message());
+    }
+  }
+
   static templating::Template Compile(std::string const& text, templating::Escape escape,
                                       templating::Partials const& partials) {
     return templating::Template(text, escape, partials);
   }
 
   std::string path_ = "-";
+  std::int64_t maxSize_ = 0;
+  std::int64_t keep_ = 1;
   std::string templateText_;
   templating::Escape escape_ = templating::Escape::None;
   templating::Partials partials_;
@@ -149,6 +225,10 @@
           "escape", "How {{name}} tags write values: none (the default), html, url or json"),
       Field<&FileAction::GetPartials, &FileAction::SetPartials>(
           "partials", "Partials of the template, each NAME=TEMPLATE, used as {{>NAME}}"),
+      Field<&FileAction::GetMaxSize, &FileAction::SetMaxSize>(
+          "max_size", "The size in bytes past which a message starts a new file; 0 (the default) sets no limit"),
+      Field<&FileAction::GetKeep, &FileAction::SetKeep>(
+          "keep", "How many full files are kept as PATH.1 (the newest), PATH.2, ...: 0 to 100, 1 by default"),
   });
 }
 
